The element tests check a single handler property, onload, on a plain element. The blur, error, focus and resize properties have no such check here, so a getter or setter wired to the wrong event would go unnoticed. Please cover all five properties: a handler that is set must be found under its own event and under none of the other four, and setting null must clear it. Please also check, by actually clicking, that a click handler set from code takes over from the one given by the onclick attribute, and that null silences it.

The present handler test ends with one property. It makes a listener that does nothing, passes it to setOnload on a span, reads it back through onload() and through eventHandler(str("load")), then sets null and reads onload() again. That is a sound check for load. However, HTMLElement declares five such pairs as virtual functions, namely onblur, onerror, onfocus, onload and onresize, and those lines exercise one of them.

The five pairs are probably near copies that differ in the event name, which is the sort of code where a pasted name survives review. Suppose setOnblur stored its listener under focus and onblur() read from focus as well. Setting and reading back through the property alone would still succeed. Two things expose such a mistake: asking eventHandler for the event by name, and reading the other properties while one of them is set.

I therefore want a table with the event name, the getter and the setter as pointers to members, run through one loop. For each row I make a fresh span and set that row's property. I then read all five rows, expecting the listener in the matching row and null in the other four. A fresh element per row keeps a leftover from one row from hiding or causing a failure in the next. Calling through a pointer to a virtual member still dispatches virtually, so this tests the same functions that a direct call would reach.

Take the blur row. Today nothing in these lines calls setOnblur, so a setter that wrote to focus would produce no failure. With the table, onblur() and eventHandler(str("blur")) must both give the listener, while onfocus() and eventHandler(str("focus")) must both give null, so that mistake fails on the spot. The load row keeps what is checked now: the getter and the lookup return the same listener, and the getter returns null after setOnload(nullptr). The onload lines in the older test can therefore move into the table without losing a check.

The second gap is about running a handler rather than looking it up. The older test installs a click handler through the onclick attribute, and HTMLElement offers setEventHandler for setting one by event name. Its header describes this as the attribute listener of the event, with null removing it, so the two should occupy one place. A pointer comparison would not show whether the attribute's handler still runs beside the new one, whereas counting calls does.

So I give the span a click handler with its own counter, replaced, and click again. The attribute's counter, clicks, stands at 1 before this and must stay at 1, while replaced goes from 0 to 1. If both handlers ran, clicks would read 2. After setEventHandler(str("click"), nullptr) a further click must leave both counters at 1. This also catches a removal that brings the attribute's handler back, because clicks would then rise to 2. The onclick attribute itself stays on the element throughout, which makes that last check meaningful.

Both tests need a listener built with true as the second argument of EventListener::create, as the onload lines do now. I put that into a small helper on the test class that takes a native function, so the flag is written in one place. The alternative is to repeat the create call in each test, but then a forgotten true would quietly test a different kind of listener. The helper leaves the body to the caller, because one test needs a function that does nothing and the other needs one that counts.

I keep the table on a span on purpose. The header says that an element class may redirect these pairs, and that the body element hands them to its window, so a body would need different expectations and probably a document with a window. A failure prints both the event that was set and the event that was read, since one name alone would not tell which pair is crossed. The opening comment should mention the handler properties next to the inline handlers.

@@ -1,5 +1,5 @@
 // The element factory and the HTMLElement base: classes by name, unknown
-// names with their log line, inline handlers, dir and hidden, contentEditable,
+// names with their log line, inline handlers, the handler properties, dir and hidden, contentEditable,
 // innerText and click.
 #include "core/dom/DOMTestSupport.h"
 
@@ -24,6 +24,11 @@
 class HTMLElementsTest : public DOMFixture {
 public:
     HTMLElement* make(const char* name) { return createHTMLElement(document(), name); }
+    // Wraps a native function as the kind of listener the handler properties take.
+    EventListener* handler(FakeBindingInstance::Function body)
+    {
+        return EventListener::create(instance().function(std::move(body)), true);
+    }
     // Renders the direct children as one comparable string: elements by local name, the rest as
     // quoted data, separated by a space. Text "a" followed by a br gives "a" br, with the quotes
     // kept, so an empty text node still shows as "". A child that is not an element is cast to
@@ -207,6 +212,37 @@
     EXPECT_FALSE(element->hasFlag(Node::HiddenAttribute));
 }
 
+TEST_F(HTMLElementsTest, EachHandlerPropertyHasTheSlotOfItsEvent)
+{
+    struct {
+        const char* type;
+        EventListener* (HTMLElement::*get)() const;
+        void (HTMLElement::*set)(EventListener*);
+    } cases[] = {
+        { "blur", &HTMLElement::onblur, &HTMLElement::setOnblur },
+        { "error", &HTMLElement::onerror, &HTMLElement::setOnerror },
+        { "focus", &HTMLElement::onfocus, &HTMLElement::setOnfocus },
+        { "load", &HTMLElement::onload, &HTMLElement::setOnload },
+        { "resize", &HTMLElement::onresize, &HTMLElement::setOnresize },
+    };
+    for (const auto& entry : cases) {
+        HTMLElement* element = make("span");
+        EventListener* listener
+            = handler([](const FakeCall&) { return Kestrone::ValueRef::createUndefined(); });
+        (element->*entry.set)(listener);
+        // The property and the lookup by event name (without "on") share one slot, and no other
+        // property reads it.
+        for (const auto& other : cases) {
+            EventListener* expected = &other == &entry ? listener : nullptr;
+            EXPECT_EQ((element->*other.get)(), expected) << entry.type << " read as " << other.type;
+            EXPECT_EQ(element->eventHandler(str(other.type)), expected)
+                << entry.type << " looked up as " << other.type;
+        }
+        (element->*entry.set)(nullptr);
+        EXPECT_EQ((element->*entry.get)(), nullptr) << entry.type;
+    }
+}
+
 TEST_F(HTMLElementsTest, HandlerAttributesInstallTheirListeners)
 {
     int clicks = 0;
@@ -225,15 +261,20 @@
     // every on-name is a handler attribute.
     EXPECT_EQ(button->attributeEventListener(str("keyup")), nullptr);
 
-    EventListener* listener = EventListener::create(
-        instance().function([](const FakeCall&) { return Kestrone::ValueRef::createUndefined(); }), true);
-    button->setOnload(listener);
-    EXPECT_EQ(button->onload(), listener);
-    // The property and the lookup by event name share one slot; the lookup takes the name without
-    // "on".
-    EXPECT_EQ(button->eventHandler(str("load")), listener);
-    button->setOnload(nullptr);
-    EXPECT_EQ(button->onload(), nullptr);
+    // A handler set from code takes the place of the attribute's, which no longer runs.
+    int replaced = 0;
+    button->setEventHandler(str("click"), handler([&](const FakeCall&) {
+        ++replaced;
+        return Kestrone::ValueRef::createUndefined();
+    }));
+    button->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(replaced, 1);
+    // Null removes it and does not bring the attribute's handler back.
+    button->setEventHandler(str("click"), nullptr);
+    button->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(replaced, 1);
 }
 
 TEST_F(HTMLElementsTest, ClickDoesNotReenter)
